Some tests of the panel's actions clean up shared state only if they run to their last line. The retry test keeps the pipeline's thread busy with a job that reads two flags on the test's own stack. If the wait for that job to start fails, the test returns without releasing it. The job is then left with dead flags and may hold the thread for later tests. The test of cancelling a retrying job likewise resets the static retry watch only at its end. A failed check should leave neither behind, so that one failure does not cause misleading ones elsewhere.

The retry test needs another job on the pipeline's thread while the retry is clicked. It submits a lambda that sets `currentUuid` to `RUNNING-JOB`, sets `holding`, and sleeps in 2 ms steps until `release` is true. Both flags are local atomics captured by reference. The only statement that sets `release` comes much later, after the two clicks and the checks on the queue.

Between the submission and that statement stands `ASSERT_TRUE(waitFor(...))` on `holding`. A fatal assertion in googletest returns from the test body. If the wait runs out, `release` is never set and both atomics go out of scope, yet the lambda is still queued or running. From then on it writes `holding` and reads `release` through dangling references, which is undefined behaviour.

Take the case where earlier work occupies the executor for longer than the wait, which is 5000 ms by default. Under the present lines `holding` is still false, the assertion returns, and the lambda starts afterwards. It stores true into dead stack memory and then loops on whatever byte lies where `release` was. If that byte reads as zero, the loop goes on and the one thread that runs print jobs stays blocked. Every later test that waits for the executor to become idle would then probably fail too, far from the real cause.

The retry watch has a milder form of the same weakness. `JobRetryWatch::reset()` is the last statement of the test that marks a job as retrying, and its comment says that the watch is static and must not leak into the next test. Any fatal check earlier in that body skips the reset, and waits for the store in these tests are probably asserted that way. The cleanup is therefore missing exactly when a test has gone wrong.

For the held job I want cleanup tied to scope, so a small class, `HeldJob`, owns the submission and its destructor calls `release()`. Changing the fatal assertion to a non-fatal one would also reach the release statement, but the test would then click retry without knowing that anything holds the thread, and its later checks would mean little. Setting the flag by hand before an early return would work for this one exit only, and the next fatal check that someone adds would reopen the gap.

Releasing on scope exit is not sufficient by itself, because the lambda may still be between two sleeps, or not yet started, when the object dies. I therefore put the two flags in a structure held by a `std::shared_ptr` and let the lambda capture a copy of that pointer. The flags live as long as whichever side needs them last, so the lambda never touches the test's stack.

The destructor also waits for the executor to become idle, with the same 15000 ms limit that the test already uses. Without this wait, a late lambda could still set `currentUuid` to `RUNNING-JOB` while the next test is running. I check the result with `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor, where a fatal assertion cannot return properly. If the thread is really stuck behind something else, this test then says so itself. The price is up to 15 seconds more in a test that is already failing.

With the new lines the same slow-start case ends differently. `isHolding()` is false when the wait runs out, the assertion still fails the test, and the destructor sets `released` to true. When the lambda gets its turn it sets `RUNNING-JOB`, finds `released` already true and returns without sleeping. On the passing path nothing that the test checks moves: `held.release()` stands where `release = true` stood, the idle wait follows, and `currentUuid` must again equal the retried job's uuid. By the time the destructor runs the executor has already been idle, so its wait should return at once.

For the retry watch a scope object would be more than the problem needs. `TearDown` runs after a fatal failure in the test body as well, and it already clears the alert and URL hooks. I put the reset there, ahead of the hooks and the base teardown, so it runs while the test's environment is still in place, as it does today. It now also runs after tests that never mark a job, where resetting an empty watch should change nothing. The separate call at the end of the one test becomes redundant and goes, together with its comment.

No new test case is needed, because the failure path cannot be exercised without making a check fail on purpose. What has to stay pinned down is the existing behaviour: the retry is queued behind the held job, the running job's uuid is untouched until the release, and the retried job is in flight afterwards. Those checks keep their place and their expected values, and the wait for the held job to start remains a fatal assertion.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// Another job on the pipeline's thread: it puts itself in flight in its own turn, as every job
+// does, and keeps the thread until it is released. Leaving the scope releases it too, so a check
+// that ends the test early does not leave the thread held for the tests that follow.
+class HeldJob {
+public:
+    HeldJob() {
+        // The work shares the flags, since it may start or go on after the test's body has ended.
+        PipelineExecutor::shared().submit(
+            QStringLiteral("held job"), QStringLiteral("test"), [flags = flags_] {
+                CurrentJob::shared().currentUuid.set(QStringLiteral("RUNNING-JOB"));
+                flags->holding = true;
+                while (!flags->released.load()) {
+                    QThread::msleep(2);
+                }
+            });
+    }
+    ~HeldJob() {
+        release();
+        // Without the wait, late work could still set the next test's job in flight.
+        EXPECT_TRUE(PipelineExecutor::shared().waitUntilIdle(15000));
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool isHolding() const { return flags_->holding.load(); }
+    void release() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
 class PanelActionsTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -45,6 +80,9 @@
         recorders_.install();
     }
     void TearDown() override {
+        // The retry watch is static: it is reset here, so that a test that stops at a failed
+        // check does not leave its job retrying for the next test.
+        JobRetryWatch::reset();
         Alerts::setAnswerer({});
         UrlOpener::setOpener({});
         // The recorders and hooks are removed before the base teardown runs.
@@ -215,9 +253,6 @@
     EXPECT_FALSE(store_->checkUUID(retrying));
     EXPECT_EQ(recorders_.notifications(),
               QStringList{"Print canceled|Your print job \u201cField Trip\u201d is canceled"});
-    // The retry watch is static, so it is reset so that the next test does not see this job as
-    // retrying.
-    JobRetryWatch::reset();
 }
 
 TEST_F(PanelActionsTest, RetryOfAJobWhoseSpoolFileIsGoneDropsItsRows) {
@@ -241,21 +276,10 @@
     const QString uuid = addJob(QStringLiteral("u-1"), QStringLiteral("FAILED"), "Essay.pdf");
     const QString path = spoolFile(uuid);
     PipelineExecutor& executor = PipelineExecutor::shared();
-    // Another job holds the pipeline's thread while the retry is clicked; it puts itself in
-    // flight in its own turn, as every job does.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    // The held job spins in 2 ms sleeps until release is set, and it sets currentUuid itself, as a
-    // job in its turn does.
-    executor.submit(QStringLiteral("held job"), QStringLiteral("test"), [&release, &holding] {
-        CurrentJob::shared().currentUuid.set(QStringLiteral("RUNNING-JOB"));
-        holding = true;
-        while (!release.load()) {
-            QThread::msleep(2);
-        }
-    });
+    // Another job holds the pipeline's thread while the retry is clicked.
+    HeldJob held;
     // Waiting until the held job runs puts the retry in the queue behind it.
-    ASSERT_TRUE(waitFor([&holding] { return holding.load(); }));
+    ASSERT_TRUE(waitFor([&held] { return held.isHolding(); }));
     CurrentJob& job = CurrentJob::shared();
     // No service here: the retried job stops before its authorisation.
     job.stopCurrentPrint = 1;
@@ -271,7 +295,7 @@
     // While queued, the retry leaves the running job's uuid in place.
     EXPECT_EQ(job.currentUuid.get(), "RUNNING-JOB");
 
-    release = true;
+    held.release();
     ASSERT_TRUE(executor.waitUntilIdle(15000));
     EXPECT_EQ(job.currentUuid.get(), uuid);
     EXPECT_EQ(job.currentFilePath.get(), path);
